Let LAN searches of the same vendor run side by side. Today, ending one search with devBase::searchDevStop always asks the vendor layer to stop searching. That request names only the vendor, so it can also cut short another search of that vendor that is still delivering devices to its own receiver. Ending a search should leave a still running search of the same vendor undisturbed, and the vendor should be told to stop once no other search of it is running. A search that has already finished, or that failed to start, must not hold that stop back.

Each search has its own serial, its own registry entry and its own receiver, so the registry already allows several searches at once. The ending does not. searchDevStop finds the entry whose pointer equals the handle, erases it, calls searchStop on the object and deletes it. It never looks at what else is registered.

That matters because the dispatch function behind searchStop, qt_search_device_stop, takes a vendor and nothing else. It has no parameter for a callback, a user value or a serial, so a vendor layer cannot tell which search is meant. If the layer acts on the request, it can only stop searching as a whole, and a second search of that vendor probably loses the devices it had not yet found.

Take vendor 3 with two searches, serials 1 and 2, both still running. Under the present lines, ending serial 1 erases its entry and calls searchStop at once, although serial 2 is waiting for results. Under the new lines, serial 1 is erased, serial 2 is found running for vendor 3, and the call is skipped. When serial 2 is ended later, no running search of vendor 3 remains, so searchStop is called then.

To decide this, the registry has to know two more things about each search: its vendor, and whether it is still running. The value type of the map is only a searchBase pointer, whose m_vendor is protected and which carries no running state. I therefore replace the pointer with a small LiveSearch record holding the search, the vendor and a running flag. This keeps everything in the anonymous namespace and leaves the class interfaces alone. The vendor comes from the search parameters, whose vendor field is 64 bits wide with only the low 32 bits counting, so I convert it to VendorType when the record is made.

A simpler rule would be to count every registered search of the vendor, without the flag. I reject it because a search stays registered after it has finished, until its owner ends it. A window that keeps a finished search's handle would then hold back the stop for a search that really is running. With serial 1 running and serial 2 already finished, ending serial 1 must still reach the vendor, and only the flag gives that result.

The flag can be kept accurate from events this code already receives. The wrapper ends a search with a null text, and onResult forwards that text to the receiver. It now also clears the running flag of that entry first. The receiver still gets the same call to searchDevs, with the same null argument, so nothing changes in what it is told. A callback whose serial is no longer registered is still dropped, which covers the late results of a search that was ended while its vendor kept working.

A start can also fail. Such a search stays registered and delivers nothing, and I keep that, because callers hold its handle and may still use it for modifyDev. It must not count as running, though, since no end mark will ever arrive to clear the flag. I therefore set the flag from the result of searchStart: a negative result means not running. The wrapper documents its integer results as zero or negative codes, and the dispatch answers -1 for a vendor it does not serve, so testing for a negative value fits both.

The order of these steps is safe because the lock is held throughout. searchDev inserts the entry with the flag false, starts the search and then stores the result, all under the registry mutex. A fast search thread that delivers its end mark immediately waits in onResult until searchDev has released the mutex, so the end mark cannot be overwritten by the late assignment. This relies on the rule already written above the registry, that the wrapper never calls the result callback on the calling thread.

In searchDevStop the entry is erased before the check, so a search never counts itself. With a single search of a vendor the behaviour is therefore exactly as today: searchStop is called whether or not the search had finished. Searches of different vendors do not influence each other either, because the check compares the vendor. modifyDev only needs to read the pointer from the record, and it still returns -1 for a handle it does not find.

There is one cost. When serial 1 is ended while serial 2 runs, the vendor may go on working for serial 1 until its search finishes or a later stop reaches it. Its results find no entry and are discarded, so the cost is some network traffic. I accept that, since the dispatch offers no way to stop just one search.

A test can use a fake vendor layer that counts stop calls. With two running searches of one vendor, ending the first should add no stop call, a result for the second should still reach its receiver, and ending the second should add one call. Two further cases should give the stop call immediately: the other search has received its null text, or its start returned -1. A pair of searches on different vendors should each produce their own stop, and a single search should produce one, as now.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// A registered search. It stays registered until searchDevStop, also after it finished or failed to start;
+// running tells whether the vendor is still working for it.
+struct LiveSearch
+{
+    searchBase *search = nullptr;
+    VendorType vendor = kVendorOwn;
+    bool running = false; // from a successful start to the end mark
+};
+
 // Live searches by serial. The wrapper calls are made under the lock, so it must never call the result
 // callback on the calling thread inside them. Never destroyed: the network client's search threads may
 // still deliver an end mark while the process exits, after static objects are gone.
 struct SearchRegistry
 {
     std::mutex mutex;
-    QMap<quint64, searchBase *> searches;
+    QMap<quint64, LiveSearch> searches;
 };
 
 SearchRegistry &registry()
@@ -28,6 +37,16 @@
 void *serialValue(quint64 serial)
 {
     return reinterpret_cast<void *>(static_cast<uintptr_t>(serial));
+}
+
+// Whether a registered search of vendor is still running. The caller holds the registry's lock.
+bool isVendorSearching(VendorType vendor)
+{
+    for (const LiveSearch &live : qAsConst(registry().searches)) {
+        if (live.running && live.vendor == vendor)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,9 +73,14 @@
     if (!user)
         return;
     std::lock_guard<std::mutex> lock(registry().mutex);
-    if (searchBase *search =
-            registry().searches.value(static_cast<quint64>(reinterpret_cast<uintptr_t>(user))))
-        search->searchDevs(json);
+    const quint64 serial = static_cast<quint64>(reinterpret_cast<uintptr_t>(user));
+    const auto it = registry().searches.find(serial);
+    if (it == registry().searches.end())
+        return;
+    // A finished search no longer keeps its vendor from being stopped.
+    if (!json)
+        it->running = false;
+    it->search->searchDevs(json);
 }
 
 void *devBase::searchDev(const _Search_Params_ *params)
@@ -65,18 +89,20 @@
         return nullptr;
     auto *search = new kxDevSearch(*params);
     std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().searches.insert(search->serial(), search);
-    // A start that fails leaves the search registered; it simply delivers nothing.
-    search->searchStart(params->request);
+    const auto live = registry().searches.insert(
+        search->serial(), LiveSearch{search, static_cast<VendorType>(params->vendor), false});
+    // A start that fails leaves the search registered; it simply delivers nothing and never counts as
+    // running. An end mark that comes at once waits for the lock, so it is not overwritten here.
+    live->running = search->searchStart(params->request) >= 0;
     return search;
 }
 
 int devBase::modifyDev(void *search, const QString &text)
 {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    for (searchBase *live : qAsConst(registry().searches)) {
-        if (live == search)
-            return live->modefyDev(text.toUtf8().constData());
+    for (const LiveSearch &live : qAsConst(registry().searches)) {
+        if (live.search == search)
+            return live.search->modefyDev(text.toUtf8().constData());
     }
     return -1;
 }
@@ -87,11 +113,14 @@
         return;
     std::lock_guard<std::mutex> lock(registry().mutex);
     for (auto it = registry().searches.begin(); it != registry().searches.end(); ++it) {
-        if (it.value() == *search) {
-            searchBase *live = it.value();
+        if (it->search == *search) {
+            const LiveSearch live = *it;
             registry().searches.erase(it);
-            live->searchStop();
-            delete live;
+            // The vendor's stop names no search and may end them all: it waits until no other search of
+            // the vendor is running. Until then the results of this one are dropped by serial.
+            if (!isVendorSearching(live.vendor))
+                live.search->searchStop();
+            delete live.search;
             break;
         }
     }
